Turning the mouse wheel to scroll the search panel while the pointer is over the word mode box switches between "All of these words" and "Any of these words" and moves the keyboard focus there. The wheel should leave the choice and focus alone and scroll the panel, so that searches don't change unnoticed.

wordMode_ is a plain QComboBox. In styles that allow wheel scrolling on combo boxes, QComboBox handles a wheel event itself: it steps the current index and accepts the event, even when its list is closed. Its default focus policy is Qt::WheelFocus, so the same turn of the wheel also gives it the keyboard focus. The panel's fields probably stand in one scrolling column, so the pointer easily passes over this box while the user only wants to move the column.

With the box at index 0, "All of these words", one notch down moves it to index 1, "Any of these words", and the column stays where it is. A search for "family, travel" then probably finds photos with either word instead of both. If the user was typing in the keywords, the next keys go to the box as well. With the new behaviour the same notch leaves index 0 and the focus as they are, and the column scrolls if it has room. A notch up at index 1 likewise leaves index 1.

I derive a small class from QComboBox in the anonymous namespace. Its wheelEvent ignores the event, so Qt offers it to the parent widgets, and its constructor sets Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel. Accepting the event would protect the choice but make the wheel dead over the box. Letting the wheel work while the box has focus isn't enough either, because the box usually keeps the focus after a mode is picked, and the next scroll would undo that pick. The class needs no Q_OBJECT, since it adds no signals or slots, and wordMode_ can keep its type. Style sheet rules for QComboBox still match it.

The arrow keys and the opened list still change the mode, because only the closed box's own wheel handling is replaced. A test should send a wheel event with an angle delta of -120 at index 0 and one of +120 at index 1, and expect the index to stay the same both times. It should also check that the Down key still moves the box from index 0 to 1, and that the focus policy is Qt::StrongFocus.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "search/filter_lists.h"
 #include "search/ui/check_list.h"
@@ -31,6 +32,18 @@
 constexpr int kRatings = 5;
 // Width of each rating's grid cell, so that the ratings line up from left to right in one row.
 constexpr int kRatingWidth = 33;
+
+// The choice of the word mode, made by click or key only. The wheel is there to scroll the panel:
+// over a plain combo box it would change the mode unnoticed and take the focus from the field in
+// use.
+class WordModeBox : public QComboBox {
+ public:
+  WordModeBox() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // An ignored event goes on to the parent widgets, and so to whatever scrolls the panel.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Gives a line edit the object name it is found by and, as its accessible name, the caption shown
 // beside it.
@@ -115,7 +128,7 @@
   keywordsEdit_ = Field("Text6", tr("Keywords"));
   keywordsEdit_->setToolTip(
       tr("Words to look for in tags, notes, captions and keywords, separated by commas"));
-  wordMode_ = new QComboBox;
+  wordMode_ = new WordModeBox;
   wordMode_->setObjectName(u"Combo1"_s);
   wordMode_->setAccessibleName(tr("Which of the words"));
   wordMode_->addItems({u"All of these words"_s, u"Any of these words"_s});
